The embedded backend does not handle failures and unfinished transactions reliably. A failed rollback reaches the caller as the database's own exception. A transaction call that the session refuses as misuse also escapes untranslated, so code that catches EDatabaseError misses both. A session wrapper destroyed in mid-transaction leaves that transaction open on the host's session.

Database errors should arrive as EDatabaseError with their text and number, and misuse errors as EDatabaseError with their text and number 0. A wrapper destroyed on the thread that began its transaction should roll that transaction back, without touching one the host began itself.

The session wrapper translates errors by hand. execute, open, startTransaction and commit each have their own try block that catches oracle::Error and throws serverError(e), and so do fetch in the cursor and the last step of connect. rollback is the exception: it is a one-line call to session_.rollback() with no try block, so whatever that call throws leaves the wrapper as it is.

The second gap is in what those blocks catch. They name only oracle::Error, which carries an ORA number. A session that refuses a call as misuse, such as beginning a transaction twice on one thread or committing when none is open, probably does so with std::logic_error, because there is no server error to quote. None of the present catch clauses matches that type, so it passes through startTransaction and commit as well.

Take a rollback that fails with an oracle::Error whose code is 1034. Today the caller receives that oracle::Error, and a handler for EDatabaseError does not run. With the call translated, the caller receives an EDatabaseError with the same text and serverCode() 1034. For a commit refused with a std::logic_error saying "no transaction open", today the std::logic_error escapes. Afterwards it is an EDatabaseError with that text and serverCode() 0, the default when no number is passed.

Adding one more try block to rollback and a second catch clause to each of the others would work, but it would repeat the rule in seven places, and rollback shows how easily one place gets forgotten. I prefer a single function template, translated, which runs a callable, returns its result and holds both catch clauses. Every call into the database whose failure can reach the caller then goes through it, and the rule about which exceptions cross the interface is written once.

I catch std::logic_error rather than std::exception. Catching everything would turn std::bad_alloc into a database error, which it is not. It would also catch the EDatabaseError that toValue throws for an unsupported parameter type and wrap it again. EDatabaseError is not a std::logic_error, so as things stand it passes through translated untouched, with its message and number intact.

The rule applies to execute, open, fetch and connect too, not only to the transaction calls. A std::logic_error raised while a statement runs will therefore also arrive as an EDatabaseError with number 0. I accept that, because callers of a backend should need to know only one exception type. The ORA errors of these calls keep the text and number they have today, because serverError still builds them.

The third problem is the unfinished transaction. A borrowed wrapper has a null owned_, so destroying it does nothing to the session, and that is right for the session itself. It is wrong for a transaction the wrapper began. The host's session outlives the wrapper, the transaction stays open on it, and the host's next statements on that thread would probably join it without anyone intending that. Writes from other threads would probably wait for it as well.

Many callers attach in this way: the host opens a session and hands over embeddedHandle(*session), so the borrowed case is the common one and not a corner. The wrapper is the only object that knows it began the transaction, which makes its destructor the natural place to end it. Rolling back is the only safe choice there, since nobody asked for the work to be committed.

The wrapper must not roll back a transaction the host began on the same session. Asking session_.inTransaction() alone cannot tell the two apart, so I keep a flag, transactionStarted_, which is set only after session_.begin() has returned. If the host already has a transaction open and begin refuses, the exception leaves startTransaction before the flag is set, and the destructor leaves the host's transaction alone.

The order of clearing matters when several threads share the session. If commit cleared the flag after session_.commit(), another thread could begin its own transaction in between and have its flag wiped. So the flag is cleared first, while the calling thread still has the transaction, and only if session_.inTransaction() says that it does. A commit called from the wrong thread is refused and leaves the flag of the real owner as it was. Clearing before a commit that then fails relies on a failed commit having ended the transaction, which is what the backend interface promises.

The destructor tests the flag before it touches session_. This is deliberate: today a borrowed wrapper never uses the session while it is being destroyed, and a wrapper without a pending transaction should keep that property. Only when the flag is set does it ask inTransaction(), which is also false when the destructor runs on a different thread from the one that began. In that case a rollback would be refused, so the destructor does not try it. Any exception from the rollback is swallowed, because throwing from a destructor would end the process.

One case remains that the flag cannot detect. If the host itself ends the wrapper's transaction on the shared session and then begins its own on the same thread, the flag is stale and the destructor would roll back the host's work. That means two parties driving one transaction, which the interface does not support, so I do not try to handle it.

For an owned session the destructor body runs before the members are destroyed, so session_ still refers to a live object when rollback is called. The existing declaration order of session_ before owned_ must stay, because the second constructor depends on it. The new flag therefore goes after both and has a default initializer, which leaves the two constructors unchanged.

Tests should pin down a few things. A rollback and a commit without a transaction, and a second startTransaction on one thread, should each throw EDatabaseError with serverCode() 0. A wrapper attached to a host session that begins, inserts a row and is destroyed should leave the host without that row and with inTransaction() false. A transaction begun by the host should survive a wrapper being attached, refused a startTransaction and destroyed. A wrapper that commits and is then destroyed should leave its row in place.

@@ -2,7 +2,9 @@
  * Puts the embedded database's sessions and cursors behind the backend interfaces. Statements go
  * in as UTF-8 with their parameters turned into oracle::Value, and rows come back as TVariant. The
  * driver either opens a session that its wrapper owns or borrows one from a host by address.
- * Errors caught from the database are rethrown as EDatabaseError with their text and number.
+ * Errors caught from the database are rethrown as EDatabaseError with their text and number;
+ * calls it refuses as misuse have no number and carry 0. A transaction begun through a session
+ * wrapper and still open when the wrapper is destroyed is rolled back.
  */
 #include "EmbeddedBackend.h"
 
@@ -15,12 +17,30 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 EDatabaseError serverError(const oracle::Error& e)
 {
     return EDatabaseError(QString::fromUtf8(e.what()), e.code());
+}
+
+// Runs one call into the database and returns its result. Every such call goes through here, so
+// that the layer above has a single exception type to catch.
+template <typename Call>
+auto translated(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const oracle::Error& e) {
+        throw serverError(e);
+    } catch (const std::logic_error& e) {
+        // Misuse, such as a commit without a transaction: no ORA number belongs to it, so
+        // serverCode() stays 0.
+        throw EDatabaseError(QString::fromUtf8(e.what()));
+    }
 }
 
 oracle::Value toValue(const TVariant& variant)
@@ -96,14 +116,10 @@
 
     bool fetch(std::vector<TVariant>& row) override
     {
-        try {
-            // Returning before row is cleared leaves the caller's last row as it was when the rows
-            // end.
-            if (!cursor_.next())
-                return false;
-        } catch (const oracle::Error& e) {
-            throw serverError(e);
-        }
+        // Returning before row is cleared leaves the caller's last row as it was when the rows
+        // end.
+        if (!translated([&] { return cursor_.next(); }))
+            return false;
         row.clear();
         for (const oracle::Value& value : cursor_.row())
             row.push_back(toVariant(value));
@@ -125,47 +141,67 @@
     // reference through a null pointer.
     explicit EmbeddedSession(std::unique_ptr<oracle::Session> owned) : session_(*owned), owned_(std::move(owned)) {}
 
+    // A borrowed session lives on after the wrapper, and a transaction left open on it would take
+    // in whatever the host runs next.
+    ~EmbeddedSession() override
+    {
+        // The flag comes first, so a wrapper with nothing to undo does not touch the session. Only
+        // the thread that began the transaction can end it; on any other inTransaction() is false.
+        if (!transactionStarted_ || !session_.inTransaction())
+            return;
+        try {
+            session_.rollback();
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to receive the error.
+        }
+    }
+
     qint64 execute(const QString& sql, const TBoundParams& params) override
     {
-        try {
-            return session_.execute(sql.toStdString(), toBinds(params));
-        } catch (const oracle::Error& e) {
-            throw serverError(e);
-        }
+        return translated([&] { return session_.execute(sql.toStdString(), toBinds(params)); });
     }
 
     std::unique_ptr<TBackendCursor> open(const QString& sql, const TBoundParams& params) override
     {
-        try {
-            // The cursor moves into the wrapper. Errors may come here or while fetching, and both
-            // places translate them.
+        // The cursor moves into the wrapper. Errors may come here or while fetching, and both
+        // places translate them.
+        return translated([&] {
             return std::make_unique<EmbeddedCursor>(session_.query(sql.toStdString(), toBinds(params)));
-        } catch (const oracle::Error& e) {
-            throw serverError(e);
-        }
+        });
     }
 
     void startTransaction() override
     {
-        try {
-            session_.begin();
-        } catch (const oracle::Error& e) {
-            throw serverError(e);
-        }
+        translated([&] { session_.begin(); });
+        // Not reached when begin refuses, so a transaction the host already had open is never
+        // taken for this wrapper's.
+        transactionStarted_ = true;
     }
     void commit() override
     {
-        try {
-            session_.commit();
-        } catch (const oracle::Error& e) {
-            throw serverError(e);
-        }
-    }
-    void rollback() override { session_.rollback(); }
+        forgetTransaction();
+        translated([&] { session_.commit(); });
+    }
+    void rollback() override
+    {
+        forgetTransaction();
+        translated([&] { session_.rollback(); });
+    }
 
 private:
+    // Called before the transaction ends, while this thread still has it: afterwards another
+    // thread may begin its own and set the flag again. A thread without the transaction is about
+    // to be refused and must leave the owner's flag alone.
+    void forgetTransaction()
+    {
+        if (session_.inTransaction())
+            transactionStarted_ = false;
+    }
+
     oracle::Session& session_;
     std::unique_ptr<oracle::Session> owned_;
+    // A transaction begun through this wrapper has not been committed or rolled back yet.
+    bool transactionStarted_ = false;
 };
 
 } // namespace
@@ -194,12 +230,10 @@
     const QString user = paramValue(params, QStringLiteral("USER NAME")).trimmed().toUpper();
     if (user.isEmpty())
         throw serverError(oracle::Error(1017, "invalid username/password; logon denied"));
-    try {
+    return translated([&] {
         return std::make_unique<EmbeddedSession>(
             oracle::Session::open(path.toStdString(), {user.toStdString(), routines_}));
-    } catch (const oracle::Error& e) {
-        throw serverError(e);
-    }
+    });
 }
 
 std::unique_ptr<TBackendSession> TEmbeddedDriver::attach(quintptr handle)
